The ball does more work per step than its touch slots and contact sound need. TrackSlot looks up the athlete's animator and clips for a slot whose contact is already given, and it measures the distance to an athlete whose claim is in reach but not yet played, although neither result can change the slot. TakeTouchSlot walks the slots twice before it takes a free one, and a repeated contact passes the area test before it is silenced. Please cut this wasted work in the stepping code. Slot states, sounds and random draws must stay exactly as they are.

TrackSlot is the place to start, because it is the per-step tracking of a claimed slot and it goes through the BallWorld interface. Today it returns at once only for a free slot. For any other slot it fetches the world, calls the virtual AthleteAnimator, reads the current and target clips and asks HasContactEvent about them. Only then does it test SlotContactGiven and return.

That order is backwards for a slot whose contact is given. None of the statements ahead of the SlotContactGiven test writes to the slot, and the test itself ends the method. Whatever the animator answers, the slot leaves with the flags it came in with. A slot with flags 4, which is SlotContactGiven alone, pays for the lookup today on each call. If the flag is tested next to IsFree, the same slot returns before GetBallWorld is called.

The second waste is the distance. The present code calls AthletePosition, subtracts position and takes LengthSquared before it looks at SlotInReach and SlotPlayed. A slot that is not in reach needs the value, because a small distance brings it into reach. A slot that is in reach and played needs it too, because a large distance frees it. A slot that is in reach but not played has no branch that does anything, so the virtual call and the arithmetic are thrown away.

Two examples show this. kTouchReach is 17.5, so kReachSquared is 306.25. Take a slot with flags 2, SlotInReach alone, and a ball 20 units from the athlete along x. Today d is 400, which exceeds 306.25, but SlotPlayed is missing and the slot keeps flags 2. With the new order the method returns before the distance is computed, and the flags are still 2. With flags 10, SlotInReach and SlotPlayed together, d is again 400 and the slot is freed both before and after.

The early return for the waiting claim cannot move further up, next to the SlotContactGiven test. Between the two sits the rule for clips of the track kind, which sets SlotContactGiven whatever the distance, and that rule applies to a claim in reach as well. The waiting claim therefore still needs its animator, and only the distance part can be skipped. I put the return directly after the track rule for that reason.

A missing animator deserves a check as well. Today it turns into two null clips, which HasContactEvent then has to reject before the method returns. Returning as soon as the animator is null gives the same result and lets the two clip reads drop their conditionals. There is also the odd case of a slot with SlotPlayed but without SlotInReach. It must still go through the distance test and have its flags replaced by SlotInReach when the ball is near, so the new return requires SlotInReach to be set and SlotPlayed to be absent.

TakeTouchSlot has a smaller version of the same problem. It walks both slots looking for the athlete's own claim, then walks them again looking for a free one. One pass can answer both questions if it remembers the first free slot but does not take it yet. Taking it on sight would be wrong: with slot 0 free and the athlete in slot 1, he would end up in both. After the pass, the own slot has already returned, and otherwise the lowest free slot is used, exactly as today. The search for a holder who is not in a stroke stays as it is. The comment above the method describes the old sequence of searches, so it has to be reworded.

PlayContactSound has four exits before a sound is chosen, and their order is the only question. The area test compares two coordinates against four limits. The repeat test usually settles on one integer comparison when the kinds differ, and it probably catches most contacts of a ball that lies on a surface and renews the same contact. None of these tests has a side effect, so their order does not affect what is heard. With the repeat test first, sand at 1080 ms after sand at 1000 ms, a gap of 80 ms, is silenced without reading the position at all.

The same method fetches the world before its switch, although only the stroke case uses that reference; the effect cases go through PlayEffect. Moving the fetch into the stroke case, after the check for a toucher, drops a call for sand, net and post sounds. IsReachedBy gets a matching tidy-up: the null test on athlete does not depend on the slot, so it belongs in front of the loop. Both are small gains, and I do not expect them to matter as much as the TrackSlot changes.

I considered removing the square root behind speed by comparing squared values, but I leave it alone. In float arithmetic a squared speed just above 100 can round to a root of exactly 10, so the comparison with kSilentSpeed could change for such a value. The speed is also needed itself for choosing the sand effect and for StrokeSound. By that point the repeated contacts are gone, so the root is seldom computed and not worth a changed result.

Caching the animator or the position in the slot would save more lookups, but it would need new fields in TouchSlot and rules for when they go stale. Reordering needs neither. No signature changes, so BallFlight, NetMatchMirror and the script code call these methods as before. The random sequence is also safe, because no draw happens ahead of the tests that change places, and the draws behind them keep their order.

Tests should pin down the states rather than the speed. The useful cases are a given contact that keeps its flags with the ball far away, an unplayed claim in reach that survives the ball leaving, a played one that is freed, and a claim in reach that still becomes given under a track clip. For TakeTouchSlot, the case to hold is an athlete in slot 1 claiming again while slot 0 is free. A test world could also count calls to AthletePosition and expect none for the waiting claim.

@@ -140,13 +140,15 @@
     return slot == 0 || slot == 1 ? touchSlots[slot].player : nullptr;
 }
 
-// Tries three things in order: the slot the athlete already has, a free slot, then one whose
-// holder isn't in a stroke. Looking for his own slot first keeps him from holding both. If both
-// holders are busy nothing changes, and the caller isn't told.
+// Prefers the slot the athlete already has, then a free slot, then one whose holder isn't in a
+// stroke. One pass finds the first two, but a free slot is taken only after the pass, when neither
+// slot proved to be his own; that keeps him from holding both. If both holders are busy nothing
+// changes, and the caller isn't told.
 void Ball::TakeTouchSlot(Player* athlete, bool contactGiven)
 {
     if (!athlete) return;
     const uint8_t fresh = contactGiven ? SlotContactGiven : 0;
+    TouchSlot* firstFree = nullptr;
     for (TouchSlot& slot : touchSlots) {
         if (slot.player == athlete) {
             // Claiming again drops the old flags, so reach and play are tracked afresh for the new
@@ -154,13 +156,12 @@
             slot.flags = fresh;
             return;
         }
-    }
-    for (TouchSlot& slot : touchSlots) {
-        if (slot.IsFree()) {
-            slot.player = athlete;
-            slot.flags = fresh;
-            return;
-        }
+        if (!firstFree && slot.IsFree()) firstFree = &slot;
+    }
+    if (firstFree) {
+        firstFree->player = athlete;
+        firstFree->flags = fresh;
+        return;
     }
     BallWorld& world = GetBallWorld();
     for (TouchSlot& slot : touchSlots) {
@@ -198,8 +199,9 @@
 
 bool Ball::IsReachedBy(const Player* athlete) const
 {
+    if (!athlete) return false;
     for (const TouchSlot& slot : touchSlots)
-        if (athlete && slot.player == athlete && slot.Has(SlotReached)) return true;
+        if (slot.player == athlete && slot.Has(SlotReached)) return true;
     return false;
 }
 
@@ -209,29 +211,36 @@
 }
 
 // Moves a claim through its stages: in reach once the ball comes near, then freed when the ball
-// leaves after being played. Slots with a given contact skip the distance test.
+// leaves after being played. This runs every step, so the slot's own flags are tested before the
+// world is asked for anything that they make irrelevant.
 void Ball::TrackSlot(TouchSlot& slot)
 {
-    if (slot.IsFree()) return;
+    // Nothing below changes a slot whose contact is given, so its clips needn't be looked up.
+    if (slot.IsFree() || slot.Has(SlotContactGiven)) return;
     BallWorld& world = GetBallWorld();
     const Animator* animator = world.AthleteAnimator(*slot.player);
-    const AnimationClip* current = animator ? animator->current.clip : nullptr;
-    const AnimationClip* fadingInto = animator ? animator->target.clip : nullptr;
+    // No animator means no clip, and so no contact event to follow.
+    if (!animator) return;
+    const AnimationClip* current = animator->current.clip;
+    const AnimationClip* fadingInto = animator->target.clip;
     if (!HasContactEvent(current) && !HasContactEvent(fadingInto)) return;
-    if (slot.Has(SlotContactGiven)) return;
     // A clip of the track kind with its contact still ahead, and no fade under way, counts as
     // given whatever the distance.
     if (current && current->eventKind == kClipEventTrack && !fadingInto && animator->current.TimeToEvent() >= 0.0f) {
         slot.flags |= SlotContactGiven;
         return;
     }
+    // In reach but not yet played, a claim waits for its stroke wherever the ball goes, so the
+    // distance can't change it. This must stay after the track test, which applies to it too.
+    const bool inReach = slot.Has(SlotInReach);
+    if (inReach && !slot.Has(SlotPlayed)) return;
     Vec3 offset;
     offset.Sub(world.AthletePosition(*slot.player), position);
     const float d = offset.LengthSquared();
-    if (!slot.Has(SlotInReach)) {
+    if (!inReach) {
         // An assignment, not an or: coming into reach clears the other flags.
         if (d < kReachSquared) slot.flags = SlotInReach;
-    } else if (d > kReachSquared && slot.Has(SlotPlayed)) {
+    } else if (d > kReachSquared) {
         slot.Free();
     }
 }
@@ -292,17 +301,17 @@
 void Ball::PlayContactSound()
 {
     if (contact.kind == kContactNone) return;
+    // The same kind of contact within 100 ms is silent: sand at 1000 and again at 1080 plays once,
+    // while a different kind at 1080 is still heard. Tested before the area and the speed, because
+    // a ball that stays on a surface can renew the same contact step after step.
+    if (contact.kind == contact.previousKind && contact.time - contact.previousTime <= kRepeatContactMs) return;
     // Written as a positive test of all four limits, so a NaN coordinate is silent too.
     if (!(position.x > -kSoundAreaX && position.x < kSoundAreaX && position.z > -kSoundAreaZ &&
           position.z < kSoundAreaZ))
         return;
-    // The same kind of contact within 100 ms is silent: sand at 1000 and again at 1080 plays once,
-    // while a different kind at 1080 is still heard.
-    if (contact.kind == contact.previousKind && contact.time - contact.previousTime <= kRepeatContactMs) return;
     const float speed = velocity.Length();
     if (!(speed > kSilentSpeed)) return;
 
-    BallWorld& world = GetBallWorld();
     switch (contact.kind) {
     case kContactBody:
     case kContactVenue:
@@ -317,6 +326,7 @@
         // The stroke's sound depends on the clip the toucher is playing now, so without a toucher,
         // animator or clip there is none.
         if (!contact.toucher) break;
+        BallWorld& world = GetBallWorld();
         const Animator* animator = world.AthleteAnimator(*contact.toucher);
         if (!animator || !animator->current.clip) break;
         int effect, voice;
